The UI tracer's output is what scripts read, but the tests pin down only part of its documented format. Please cover the remaining rules: frame numbers and changes when some frames are stepped without a trace, display being an element's own while enabled follows its ancestors (also when an element moves to another parent), escaping of tabs as well as backslashes in texts, titles and values, numbering of repeated names across different containers, and an element that disappears and later returns. Existing checks must stay as strict as they are, and the tracer itself should not change.

The tracer promises a small text format: a frame number, an element name with an optional number, and a property with its value, or the word removed. Scripts address elements by the same names and numbers, so a slip in one of these rules misleads whoever reads the trace. The tests are the place where that format should be held down exactly, line for line.

The case for repeated names builds its rows in a single container. It adds two labels named row to the scroll view, expects row and row#1, then clears the view and adds one label whose text is second. That shows numbering within one parent, but it does not show that the number follows document order through the whole tree. A tracer that numbered by the order of insertion would give the same lines there.

To tell those two apart, an element of the same name has to be added late but stand early in the document. The parent of progress is suitable, because it comes before the scroll view. With first and second already traced as row and row#1, I add a label with the text zeroth to that parent. The expected frame is then row text=zeroth, row#1 text=first and row#2 text=second, followed by enabled and display for row#2 alone.

Those last two lines are worth having. The names row and row#1 existed in the previous frame, and their enabled and display values are unchanged, so only their text is printed. The name row#2 is new, so it gets its full state. Numbering by insertion would instead print row#2 text=zeroth and leave the other two silent, and the comparison would fail.

Removal is checked at present only for row#1, while an element called row remains. I continue that case by clearing the scroll view again, which must give the single line TRACE 4 row removed. The following frame must be empty, because a removal is a change and belongs to one frame only. Without that check, a tracer that kept the vanished element in its memory could repeat the line in every frame.

The same case then adds a row whose text is second, exactly what the element showed before it went away. The expected result in frame 6 is text, enabled and display, all three. If the tracer compared the returning element with its old state, it would print nothing, and a reader of the trace would believe that the element was still gone.

Frame numbers need their own case, because in the cases around it each traced frame directly follows another. UiTracer holds the stream and the previous state but no counter, so the number is probably the engine's frame count. I trace frame 1, set the status text to Busy, step a frame, set it to Done, step another, and then trace. The only line must be TRACE 4 status text=Done.

That example pins two things at once. The number 4 shows that the two frames without a trace are counted, where a count of traces would say 2. The absence of Busy shows that the comparison is with the last traced state and not with a state recorded in between. I step the frames with the fixture's StepFrame, since its helper TraceFrame would also produce a trace.

The difference between enabled and display is easy to get wrong. VisualElement offers both EnabledSelf and EnabledInHierarchy, and both Display and DisplayedInHierarchy, while the tracer documents the hierarchy for enabled and the element's own setting for display. Hiding panel must therefore give one line, panel display=none, and nothing for the elements inside it. Using DisplayedInHierarchy by mistake would add a line for each of them that has a name.

For enabled I disable the update button first and panel afterwards. The second step must print panel, status, progress and rows, but not update, whose value in the hierarchy is already false. Then I move host into panel with Add, which moves an element that already has a parent. Its name is unchanged, so no removal is expected, only host enabled=false. Enabling panel again must bring back everything except update, which remains disabled by its own setting.

On escaping, the comment in the existing case speaks of a newline and a backslash, while the tracer also documents tabs. I use a text with a real tab and another with a backslash followed by the letter t. The first, Name, tab, Size, must come out with one backslash before the t. The second, logs\today, must come out with two, so that a reader can always undo the escaping.

I also want the escaping checked for a progress bar's title and for a text field's value. ProgressBar reports its title as the shown text, and TextField reports its value through ShownValue, so these take different routes into the trace. One frame that changes all four elements is enough, and comparing the whole frame also confirms their order.

Two cases now need a label called row with a given text, so I put its creation into a fixture helper that takes the parent and the text. The two places that build rows by hand use it as well. They still create new objects, so the point that the trace goes by name and number rather than by object holds as before, and their expected lines are the same. Writing the construction out again in each case would only bury the two things that differ, the parent and the text.

I considered checking single lines with a search, which would be less sensitive to order, but most of these rules are about lines that must not appear. Comparing the complete frame is the only form that catches an extra line. The one order I avoid relying on is that of several removals in the same frame, because the documented format does not specify it, so each frame I expect contains at most one removal.

@@ -3,7 +3,8 @@
  * loads a small screen and points the tracer at a stream in memory; its TraceFrame steps a frame,
  * traces it and returns just the lines added since the previous call. The tests compare whole
  * frames: the first prints the full state, later ones only the differences, keyed by element name
- * with a number for repeats.
+ * with a number for repeats. A frame that is stepped without a trace still counts, and its changes
+ * show up in the next traced one.
  */
 #include "engine/player/UiTracer.h"
 #include "engine/ui/Button.h"
@@ -73,6 +74,14 @@
             lines.push_back(line);
         consumed = text.size();
         return lines;
+    }
+
+    // Appends a new label named row to the parent. All of them share the name, so the trace tells
+    // them apart by number only.
+    static void AddRow(VisualElement& parent, const std::string& text) {
+        auto row = std::make_shared<Label>("row");
+        row->SetText(text);
+        parent.Add(row);
     }
 
     std::shared_ptr<VisualElement> root;
@@ -113,6 +122,17 @@
     EXPECT_EQ(TraceFrame(), Lines{}) << "nothing changed";
 }
 
+TEST_F(UiTracerTest, ChangesOfUntracedFramesAppearInTheNextTracedOne) {
+    TraceFrame();
+    // The two frames stepped here without a trace are counted too. The text of the frame in
+    // between is never printed, because the comparison is with the last traced state.
+    root->Q<Label>("status")->SetText("Busy");
+    StepFrame();
+    root->Q<Label>("status")->SetText("Done");
+    StepFrame();
+    EXPECT_EQ(TraceFrame(), Lines{"TRACE 4 status text=Done"});
+}
+
 TEST_F(UiTracerTest, LaterFramesPrintOnlyWhatChanged) {
     TraceFrame();
     // A newline is printed as a backslash and an n, and a backslash is doubled. That keeps each
@@ -140,16 +160,59 @@
     EXPECT_EQ(TraceFrame(), Lines{});
 }
 
+TEST_F(UiTracerTest, EnabledFollowsTheAncestorsButDisplayIsTheElementsOwn) {
+    TraceFrame();
+    auto panel = root->Q<VisualElement>("panel");
+    // The elements inside panel are hidden with it, but their own display is still flex.
+    panel->SetDisplay(DisplayStyle::None);
+    EXPECT_EQ(TraceFrame(), Lines{"TRACE 2 panel display=none"});
+
+    root->Q<Button>("update")->SetEnabled(false);
+    EXPECT_EQ(TraceFrame(), Lines{"TRACE 3 update enabled=false"});
+    // update is disabled already, so disabling panel changes nothing for it.
+    panel->SetEnabled(false);
+    EXPECT_EQ(TraceFrame(), (Lines{
+                                "TRACE 4 panel enabled=false",
+                                "TRACE 4 status enabled=false",
+                                "TRACE 4 progress enabled=false",
+                                "TRACE 4 rows enabled=false",
+                            }));
+    // Moving host keeps its name, so it is not removed; it only comes under a disabled parent.
+    panel->Add(root->Q<TextField>("host"));
+    EXPECT_EQ(TraceFrame(), Lines{"TRACE 5 host enabled=false"});
+    // update stays disabled by its own setting.
+    panel->SetEnabled(true);
+    EXPECT_EQ(TraceFrame(), (Lines{
+                                "TRACE 6 panel enabled=true",
+                                "TRACE 6 status enabled=true",
+                                "TRACE 6 progress enabled=true",
+                                "TRACE 6 rows enabled=true",
+                                "TRACE 6 host enabled=true",
+                            }));
+}
+
+TEST_F(UiTracerTest, TextsTitlesAndValuesAreEscapedAlike) {
+    TraceFrame();
+    // A tab gives one backslash and a t, while a backslash that stands before a t gives two.
+    root->Q<Label>("status")->SetText("Name\tSize");
+    root->Q<Button>("update")->SetText("logs\\today");
+    root->Q<ProgressBar>("progress")->SetTitle("one\ttwo\nthree");
+    root->Q<TextField>("host")->SetValue("left\\right\tend");
+    EXPECT_EQ(TraceFrame(), (Lines{
+                                "TRACE 2 status text=Name\\tSize",
+                                "TRACE 2 update text=logs\\\\today",
+                                "TRACE 2 progress text=one\\ttwo\\nthree",
+                                "TRACE 2 host value=left\\\\right\\tend",
+                            }));
+}
+
 TEST_F(UiTracerTest, RepeatedNamesAreNumberedAndRemovedElementsAreReported) {
     TraceFrame();
     auto rows = root->Q<ScrollView>("rows");
     // The first element of a name is printed plainly and the next one as number 1: row, then
     // row#1.
-    for (const char* text : {"first", "second"}) {
-        auto row = std::make_shared<Label>("row");
-        row->SetText(text);
-        rows->Add(row);
-    }
+    AddRow(*rows, "first");
+    AddRow(*rows, "second");
     EXPECT_EQ(TraceFrame(), (Lines{
                                 "TRACE 2 row text=first",
                                 "TRACE 2 row enabled=true",
@@ -164,8 +227,34 @@
     // A new object, but the trace goes by name and number. It takes the place of the first row,
     // whose text thereby changes from first to second, while enabled and display stay equal and
     // print nothing. No element is left for row#1.
-    auto row = std::make_shared<Label>("row");
-    row->SetText("second");
-    rows->Add(row);
+    AddRow(*rows, "second");
     EXPECT_EQ(TraceFrame(), (Lines{"TRACE 3 row text=second", "TRACE 3 row#1 removed"}));
-}
+
+    rows->Clear();
+    EXPECT_EQ(TraceFrame(), Lines{"TRACE 4 row removed"});
+    EXPECT_EQ(TraceFrame(), Lines{}) << "a removal is printed once";
+    // The row comes back just as it was, and still prints its full state.
+    AddRow(*rows, "second");
+    EXPECT_EQ(TraceFrame(), (Lines{
+                                "TRACE 6 row text=second",
+                                "TRACE 6 row enabled=true",
+                                "TRACE 6 row display=flex",
+                            }));
+}
+
+TEST_F(UiTracerTest, NumbersFollowTheDocumentOrderAcrossContainers) {
+    auto rows = root->Q<ScrollView>("rows");
+    AddRow(*rows, "first");
+    AddRow(*rows, "second");
+    TraceFrame();
+    // The element around progress stands before rows, so the row added last becomes the first of
+    // its name and moves the others up by one. Only row#2 is a new name.
+    AddRow(*root->Q<ProgressBar>("progress")->Parent(), "zeroth");
+    EXPECT_EQ(TraceFrame(), (Lines{
+                                "TRACE 2 row text=zeroth",
+                                "TRACE 2 row#1 text=first",
+                                "TRACE 2 row#2 text=second",
+                                "TRACE 2 row#2 enabled=true",
+                                "TRACE 2 row#2 display=flex",
+                            }));
+}
